In EngineLifecycleTest, several callbacks do their work and return their result through the comma operator in a single return statement. One of them needs a comment to explain it, and the others look as if they return a counter. Make the side effect and the result of each readable at a glance, without changing what the tests check.

Four handlers in this fixture and its tests put a side effect and a result into one return statement. The CB_CLOSE handler has return engineState().running = false, 1, the two CB_RENDER handlers have return ++current->renders, 1, and the CB_DEVICE_RESET handler has return ++resets, 1. The comma operator evaluates the left side, discards its value and yields 1. The code is correct, but it is easy to misread: the render handlers look as if they return the count, and the close handler looks as if it returns false. The comment above CB_CLOSE even spends half its text on explaining the operator.

I split each of these into two statements, first the side effect and then return 1. The comment then only has to say why running is cleared, which is the part a reader cannot get from the code. A shared helper that runs an action and returns 1 would be the other option, but these lambdas have to stay captureless to convert to KCallbackFunction, so a helper would add machinery to save a few short lines. The deduced return type remains int, because the only return expression is still the literal 1, so none of the lambdas needs an explicit return type.

The values do not change. If renders is 0 when the render handler is called, the handler leaves it at 1 and returns 1; on the next call renders becomes 2 and the result is again 1. That holds for the present form and for the split form. The same goes for resets: device creation takes it from 0 to 1 and the handler returns 1. The close handler leaves running false and returns 1 either way.

No new test is needed, since the existing checks already cover the side effects. The close request test expects renders to be 1 after the run, and the mode change test expects resets to be 1 after initialisation. In the close request test the quit event must still be pushed before the count goes up and the handler returns, so I keep that order.

@@ -52,10 +52,15 @@
         };
         hooks.openSound = [this] { return soundResult; };
         setCallback(CB_INIT, [](std::intptr_t) { return 1; });
-        // Clearing running is how these runs stop; the comma operator returns 1 after the
-        // assignment.
-        setCallback(CB_CLOSE, [](std::intptr_t) { return engineState().running = false, 1; });
-        setCallback(CB_RENDER, [](std::intptr_t) { return ++current->renders, 1; });
+        // Clearing running is how these runs stop.
+        setCallback(CB_CLOSE, [](std::intptr_t) {
+            engineState().running = false;
+            return 1;
+        });
+        setCallback(CB_RENDER, [](std::intptr_t) {
+            ++current->renders;
+            return 1;
+        });
         // The engine is shut down at loop end, so after runProgram its services are already gone.
         setCallback(CB_LOOP_END, [](std::intptr_t) { return engineShutdown(); });
     }
@@ -181,7 +186,8 @@
         SDL_Event close{};
         close.type = SDL_QUIT;
         SDL_PushEvent(&close);
-        return ++current->renders, 1;
+        ++current->renders;
+        return 1;
     });
     EXPECT_EQ(runProgram({"game"}), KR_NORMAL_END);
     EXPECT_EQ(renders, 1);
@@ -190,7 +196,10 @@
 TEST_F(EngineLifecycleTest, ModeChangesReachTheWindowAndResetTheDevice) {
     static int resets = 0;
     resets = 0;
-    setCallback(CB_DEVICE_RESET, [](std::intptr_t) { return ++resets, 1; });
+    setCallback(CB_DEVICE_RESET, [](std::intptr_t) {
+        ++resets;
+        return 1;
+    });
     ASSERT_EQ(engineInitialise(u""), 1);
     // Creating the device counts as the first reset.
     EXPECT_EQ(resets, 1);  // the creation
